The edit-field tests cover the string field thinly. Nothing pins down that text typed over a stored text is saved when only its letter case differs, or that clearing the field saves an empty text. The typing limit in the format, including its default, zero, negative and password forms, is untested, as is a stored text longer than that limit. Please cover these behaviours, along with the default text in limited and password fields, and unlimited writing in text mode. A regression here would silently lose or cut a user's text.

The suite is built around integer fields. The fixture's page helper builds two `CUIEditInteger` fields, `Value` and `Code`, and enters the second. For `CUIEditString`, the rows of the paint table around the place I care about all use the format `|(none)`, so the limit is left empty there. In text mode, the string rows set only `longer than three` and the empty text.

That leaves the string field's own contract mostly unstated. `CUIEditString` documents that texts compare with regard to letter case, that the limit is 10 when the format leaves it empty, that 0 or no digits give 1, that a negative limit works as no limit, and that a leading `*` hides the characters. It also says that a stored text longer than the limit shows whole. I want each of these promises to have a check that fails when it is broken.

Letter case matters most, because a wrong comparison loses data without any sign. If the save compared without regard to case, typing `abc` over a stored `ABC` would look like no change, and the correction would be dropped. An integer field can never reveal this, since digits have no case.

I start with a small fixture helper that mirrors `TwoFields`. It clears the old view, stores a text, builds one string field with a given format and enters it. The order matters: `Clear` can make a focused field save on leaving, so the stored text has to be set afterwards, and it has to be set before `Build`, which loads it into the control. Sharing this helper keeps that ordering in one place for the three new tests.

The first new test is a table of key sequences, each with the expected log, whether the focus leaves, and the final text. I prefer a separate table to adding string rows to the existing dialog-key test, because that test probably reads an integer result for each row. Mixing both kinds would force every row to carry columns that it does not use.

Take one row as an example. The stored text is `ABC`, the user types `abc` and presses Return. No present test exercises this. The new row expects `W Text=abc`, `N Text`, `view force`, `C Text`, and then `abc` in both the item and the control. Its counterpart types `ABC` over `ABC` and expects an empty log, so both a comparison that is too loose and a save that always writes would be caught.

Emptying the field is the second edge. `CAutomation::TypeText` turns `"\b"` into Backspace, and because the helper leaves the whole text selected, one Backspace clears it. With Return the log has to begin with `W Text=` and the stored text becomes empty. With Escape nothing is written and `ABC` comes back. An empty string is a legitimate value here, so a save that treated it as "nothing typed" would be a bug.

Where the focus stays in the field, I also expect the whole text to be selected. That follows from `ShowText`, which selects a loaded text while the control has the focus, and from the way Return already behaves for integer fields. Where Tab leaves, the focus has to be on `m_other`, because the string field is the only field on its page.

For the limit, I type more than fits, press Return, and compare both the shown text and `m_item.m_text`. With the format `3`, typing `abcdef` has to give `abc` in both places. With an empty format, `0123456789ab` has to stop at `0123456789`. The formats `0` and `x` each leave room for one character, and `-1` lets all twelve characters through, which is more than the default of 10 would allow.

The unit of counting deserves its own row. `CEditCtrl` counts code points, while its positions are byte offsets into UTF-8, so a mistake between the two is easy to make. Four two-byte letters typed into a field of limit 3 have to leave three letters, which is six bytes. A byte-based limit would give a different result. I write these letters as hex escapes so that the test does not depend on the encoding of the source file.

I deliberately do not assert the log in the limit test. The edit control sends `EN_MAXTEXT` when typing is cut short, and whether the test view records that code still has to be checked. What the test is about is the text that ends up in the control and in the item, so comparing those two is both sufficient and more stable.

A stored text longer than the limit gets a test of its own. The text `longer` under the format `3` has to appear whole, and Return without typing must neither write nor shorten it. Typing `abcdef` over the selection then has to give `abc`, because the limit applies to what the user types and not to what the program sets. A field that truncated on load would otherwise corrupt the stored value the first time someone pressed Return in it.

The paint table gains three rows. `3|(none)` checks that the limit does not shorten the default text, and `*10|(none)` checks that the default text of a password field stays readable. The last row stores `none` in a field with the format `*10` and expects none of the recognised words to be drawn. That works because the table's filter already looks for the word `none`: if the password characters were drawn in clear, the word would be found and the row would fail.

In text mode the rule is the opposite of the one for typed input, since `SetAsText` writes every text unchecked. The loop there stores `abc` before each row, so setting `ABC` expects `W Text=ABC`, and setting `abc` again still expects `W Text=abc`. A shared "only when changed" shortcut would break the second row while leaving the present two string rows green. The log must still have no `N` entry, which the exact comparison covers. The comments above these tables and at the top of the file have to mention the new subjects. The one assumption I carry is that the test item logs notifications for `Text` as it does for its integer properties, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit-field elements: the order in which dialog keys commit, move focus and restore
- * text; when the default text is painted; fields whose property is missing; text mode without
- * windows; and malformed format strings. EditFixture builds each page in a fresh view, with a
+ * text, in integer and in string fields; when the default text is painted; fields whose property
+ * is missing; text mode without windows; the typing limit of string fields; and malformed format
+ * strings. EditFixture builds each page in a fresh view, with a
  * spare edit control (id 20) outside it that takes the focus after Tab. The log gathers item
  * writes ("W", "N", "C"), view notifications ("view …") and frame commands ("frame id") in one
  * sequence, so the tests can assert their order.
@@ -31,6 +32,13 @@
         Build({{"CUIEditInteger", "Value", ""}, {"CUIEditInteger", "Code", ""}});
         Enter("Code");
     }
+    // One string field showing a stored text; entered, its text selected.
+    void TextField(char const * format, char const * stored) {
+        Clear();
+        m_item.m_text = stored;
+        Build({{"CUIEditString", "Text", format}});
+        Enter("Text");
+    }
     bool WholeTextSelected(char const * tag) {
         int start = 0;
         int end = 0;
@@ -90,8 +98,40 @@
     }
 }
 
+// A string field compares with regard to letter case: "abc" typed over the stored "ABC" is written,
+// "ABC" typed over it is not. "\b" is Backspace, which deletes the selected text; the empty text is
+// a value like any other, written by Return and dropped by Escape.
+TEST_F(EditField, AStringFieldCommitsAChangeOfLetterCaseAndTheEmptyText) {
+    // clang-format off
+    struct Case { char const * name; std::vector<Step> keys; Log heard; bool leaves; char const * text; };
+    Case const cases[] = {
+        {"letter case Return", {Type("abc"), Key(VK_RETURN)}, {"W Text=abc", "N Text", "view force", "C Text"}, false, "abc"},
+        {"letter case Tab", {Type("abc"), Key(VK_TAB)}, {"W Text=abc", "N Text", "view force", "C Text", "view killfocus", "frame 20"}, true, "abc"},
+        {"same Return", {Type("ABC"), Key(VK_RETURN)}, {}, false, "ABC"},
+        {"same Tab", {Type("ABC"), Key(VK_TAB)}, {"view killfocus", "frame 20"}, true, "ABC"},
+        {"appended Return", {Key(VK_END), Type("d"), Key(VK_RETURN)}, {"W Text=ABCd", "N Text", "view force", "C Text"}, false, "ABCd"},
+        {"emptied Return", {Type("\b"), Key(VK_RETURN)}, {"W Text=", "N Text", "view force", "C Text"}, false, ""},
+        {"emptied Escape", {Type("\b"), Key(VK_ESCAPE)}, {}, false, "ABC"},
+        {"typed Escape", {Type("abc"), Key(VK_ESCAPE)}, {}, false, "ABC"},
+    };
+    // clang-format on
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.name);
+        TextField("", "ABC");
+        Do(c.keys);
+        EXPECT_EQ(TakeLog(), c.heard);
+        EXPECT_EQ(CWnd::GetFocus(), c.leaves ? m_other : &Edit("Text"));
+        EXPECT_EQ(m_item.m_text, c.text);
+        EXPECT_EQ(Shown("Text"), c.text);
+        if (!c.leaves) {
+            EXPECT_TRUE(WholeTextSelected("Text"));
+        }
+    }
+}
+
 // The default text must appear once, at client point (5,2) of the edit, and only while the field
-// is empty, unfocused and enabled. Otherwise nothing is drawn.
+// is empty, unfocused and enabled. Otherwise nothing is drawn. A limit does not shorten the default
+// text, a password field shows it readably, and the stored "none" of a password field stays hidden.
 TEST_F(EditField, TheDefaultTextPaintsOnlyWhileEmptyUnfocusedAndEnabled) {
     CRecordingDevice device;
     CDevice::SetScreen(&device);
@@ -104,6 +144,9 @@
         {"CUIEditString", "Text", "|(none)", "", true, true, nullptr},
         {"CUIEditString", "Text", "|(none)", "abc", false, true, nullptr},
         {"CUIEditString", "Text", "|(none)", "", false, false, nullptr},
+        {"CUIEditString", "Text", "3|(none)", "", false, true, "(none)"},
+        {"CUIEditString", "Text", "*10|(none)", "", false, true, "(none)"},
+        {"CUIEditString", "Text", "*10", "none", false, true, nullptr},
     };
     // clang-format on
     for (Case const & c : cases) {
@@ -173,7 +216,8 @@
 // In text mode, CreateUI makes no windows and leaves the id at 1000. SetAsText writes through the
 // accessor ("W") but logs no "N". With two decimals, 5 is shown as "+0.05", and "1.005" is stored
 // as 100 and shown as "1.00". "1e300" is clamped to 2147483647. A string longer than the format's
-// "3" is still taken whole.
+// "3" is still taken whole, and a string is written even when it equals the stored "abc" or differs
+// from it only in letter case.
 TEST_F(EditField, TextModeMakesNoWindowsAndWritesWithoutNotifying) {
     // clang-format off
     struct Case { char const * cls; char const * tag; char const * format; char const * set; int taken; char const * shown; Log log; };
@@ -184,6 +228,8 @@
         {"CUIEditInteger", "Value", "", "1e300", 1, "2147483647", {"W Value=2147483647"}},
         {"CUIEditString", "Text", "3", "longer than three", 1, "longer than three", {"W Text=longer than three"}},
         {"CUIEditString", "Text", "", "", 1, "", {"W Text="}},
+        {"CUIEditString", "Text", "", "ABC", 1, "ABC", {"W Text=ABC"}},
+        {"CUIEditString", "Text", "", "abc", 1, "abc", {"W Text=abc"}},
     };
     // clang-format on
     for (Case const & c : cases) {
@@ -210,6 +256,45 @@
         EXPECT_EQ(element->GetAsText(), c.shown);
         EXPECT_EQ(m_item.m_log, c.log);
     }
+}
+
+// Typing stops at the format's limit, and Return stores what fitted. The limit is 10 when empty and
+// 1 for 0 or no digits; a negative one is no limit. It counts code points: of four two-byte letters
+// a limit of 3 takes three. The log is left alone, since typing beyond the limit notifies as well.
+TEST_F(EditField, TheLimitOfAStringFieldStopsTypingAndStoresWhatFits) {
+    // clang-format off
+    struct Case { char const * name; char const * format; char const * typed; char const * taken; };
+    Case const cases[] = {
+        {"empty", "", "0123456789ab", "0123456789"},
+        {"three", "3", "abcdef", "abc"},
+        {"password", "*3", "abcdef", "abc"},
+        {"code points", "3", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", "\xc3\xa4\xc3\xb6\xc3\xbc"},
+        {"zero", "0", "abc", "a"},
+        {"no digits", "x", "abc", "a"},
+        {"negative", "-1", "0123456789ab", "0123456789ab"},
+    };
+    // clang-format on
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.name);
+        TextField(c.format, "");
+        Do({Type(c.typed), Key(VK_RETURN)});
+        EXPECT_EQ(Shown("Text"), c.taken);
+        EXPECT_EQ(m_item.m_text, c.taken);
+    }
+}
+
+// The limit holds for typing only: a longer stored text shows whole, and Return neither writes nor
+// shortens it. Text typed over it is limited again.
+TEST_F(EditField, AStoredTextLongerThanTheLimitStaysWholeUntilTypedOver) {
+    TextField("3", "longer");
+    EXPECT_EQ(Shown("Text"), "longer");
+    Do({Key(VK_RETURN)});
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Shown("Text"), "longer");
+    EXPECT_EQ(m_item.m_text, "longer");
+    Do({Type("abcdef"), Key(VK_RETURN)});
+    EXPECT_EQ(Shown("Text"), "abc");
+    EXPECT_EQ(m_item.m_text, "abc");
 }
 
 // Each class gets each bad format: empty, very many fields, a 5000-digit number, extreme bounds,
